`sign_digest` should give the same signature whenever it gets the same key and digest, and give an empty result when an OpenSSL call fails. Today a call that fails while r or s is being computed is treated like an unusable nonce candidate. Signing then carries on with the next candidate and can return a signature that differs from the usual one for that input, with no sign that anything went wrong. A failed call there should end the signing with an empty result. Candidates that are out of range, or that give a zero r or s, should still lead to the next one.

The signing loop in `sign_digest` tries up to 64 candidates. For each one, a single long `if` condition checks that the nonce is in range, does the curve and modular arithmetic, and tests that r and s are not zero. If the whole condition holds, the signature is written and the loop ends. If any part is false, control falls through to the step that moves K and V on, and the next pass works with a new candidate.

The trouble is that this one condition mixes two kinds of false. An out-of-range nonce, a zero r and a zero s are properties of the candidate, and the deterministic scheme answers them by moving on. A return value other than 1 from `EC_POINT_mul`, `BN_nnmod` or `BN_mod_mul`, or a null from `BN_mod_inverse`, says nothing about the candidate. It means that OpenSSL could not do the work, for instance because an allocation failed. The comment above the condition even says that a failed call goes to the next candidate, so the code does what it describes, but that contradicts the file's opening promise of an empty optional on a failed call and of the same signature for the same input.

Suppose the first candidate is in range and `BN_mod_add` fails once for it. Under the present lines the condition is false, K and V advance, and if the second candidate works, the caller gets a signature built from the second nonce. That signature verifies, but its r and s are almost certainly not the ones that the same key and digest give on an undisturbed call. With the new lines the failed `BN_mod_add` leaves the loop while `result` is still empty, so the caller gets an empty optional. If instead `BN_mod_add` fails on every pass, the present loop repeats the work for each usable candidate until its 64 attempts are spent and then returns empty, whereas the new loop stops at the first failure.

A refused candidate behaves as before. Take a nonce whose 32 bytes are all 0xff: it is larger than the order, so `valid_scalar` is false, no arithmetic is done, and K and V move on in both versions. The same holds when r or s comes out as zero. To get this, I nest the steps: the range check encloses the computation of r, the zero test on r encloses the computation of s, and the zero test on s encloses the writing of the result. Each group of OpenSSL calls has its own failure test that ends in `break`.

The null from `BN_mod_inverse` deserves a second look, because it can also mean that no inverse exists. Here that cannot happen: the order of P-256 is prime, and the nonce has already been checked to lie between 1 and n-1. A null therefore only means that the call failed, and stopping is the right answer.

I considered returning `std::nullopt` directly from the failure tests, which would read more plainly. The comment before the final `OPENSSL_cleanse` calls rules that out, since it asks for no early return between the first filling of `v` and `k` and that point. A `break` reaches the same cleanup as a successful signature does, so I use it and say so in that comment. I also considered retrying the same candidate after a failure, but that adds a policy that the function does not promise, while the empty optional is already part of its interface.

Some comments have to follow. The one on the arithmetic must stop saying that a failed call moves to the next candidate, the one on the loop bound should state that a failed call is not a refusal, and the opening description should say that the same input gives either the same signature or none. The signature of `sign_digest` stays as it is. A caller can now get an empty result from a passing failure that used to be hidden, and since the return type is already an optional, callers probably handle that, but it is worth checking.

A test should pin down that signing the same key and digest twice gives equal 64-byte results, and that they match a known deterministic signature for that input. Those expectations hold before and after, because the successful path does the same arithmetic in the same order. The failure path is harder to test, as it needs an OpenSSL call to fail partway through. If a test can arrange that, it should expect an empty result rather than just any signature that verifies.

@@ -3,8 +3,8 @@
  * 32-byte digest, and writes the key as PEM. The three functions accept only a scalar from 1 to
  * n-1, where n is the order of the curve, and return an empty optional on bad input or a failed
  * OpenSSL call. The signing nonce comes from an HMAC chain over key and digest, as in RFC 6979, so
- * the same input gives the same signature. Points and signatures are two 32-byte big-endian
- * numbers, one after the other.
+ * the same input gives the same signature, or none if a call fails on the way. Points and
+ * signatures are two 32-byte big-endian numbers, one after the other.
  */
 #include "corvabel/aws_auth/login/ecdsa.hpp"
 
@@ -178,7 +178,8 @@
   // A failed allocation skips the signing but still reaches the wiping at the end.
   if (point && nonce && r && s && k_inv && rd && x) {
     // A candidate is refused with probability about 2^-32; the bound only
-    // guards against a broken primitive looping for ever.
+    // guards against a broken primitive looping for ever. A failed OpenSSL
+    // call is no refusal: it ends the loop with `result` still empty.
     for (int attempt = 0; attempt < 64 && !result; ++attempt) {
       // One HMAC output has 256 bits, as many as the order, so a single block makes a whole
       // candidate.
@@ -188,18 +189,28 @@
       // Computes r = x(nonce * G) mod n, then s = k_inv * (e + r * d) mod n, with `rd` holding
       // first r * d and then the sum. In small numbers, with n = 7, nonce = 3, d = 5, e = 2 and r
       // = 4: r * d is 20, so 6; adding 2 gives 1; the inverse of 3 is 5, so s = 5. A zero r or s
-      // makes no valid signature and sends the loop to the next candidate, as does a failed call.
-      if (curve.valid_scalar(nonce.get()) &&
-          EC_POINT_mul(curve.group.get(), point.get(), nonce.get(), nullptr, nullptr, curve.ctx.get()) == 1 &&
-          EC_POINT_get_affine_coordinates(curve.group.get(), point.get(), x.get(), nullptr, curve.ctx.get()) == 1 &&
-          BN_nnmod(r.get(), x.get(), curve.order, curve.ctx.get()) == 1 && !BN_is_zero(r.get()) &&
-          BN_mod_inverse(k_inv.get(), nonce.get(), curve.order, curve.ctx.get()) != nullptr &&
-          BN_mod_mul(rd.get(), r.get(), d.get(), curve.order, curve.ctx.get()) == 1 &&
-          BN_mod_add(rd.get(), rd.get(), e_mod.get(), curve.order, curve.ctx.get()) == 1 &&
-          BN_mod_mul(s.get(), k_inv.get(), rd.get(), curve.order, curve.ctx.get()) == 1 && !BN_is_zero(s.get())) {
-        std::array<std::uint8_t, 64> out{};
-        if (detail::write_32(r.get(), out.data()) && detail::write_32(s.get(), out.data() + 32)) result = out;
-        break;
+      // makes no valid signature and sends the loop to the next candidate. A failed call must not do
+      // so, since the next nonce would give another signature for the same input. The inverse always
+      // exists, as n is prime and the nonce lies in [1, n-1], so a null there is a failed call too.
+      if (curve.valid_scalar(nonce.get())) {
+        if (EC_POINT_mul(curve.group.get(), point.get(), nonce.get(), nullptr, nullptr, curve.ctx.get()) != 1 ||
+            EC_POINT_get_affine_coordinates(curve.group.get(), point.get(), x.get(), nullptr, curve.ctx.get()) != 1 ||
+            BN_nnmod(r.get(), x.get(), curve.order, curve.ctx.get()) != 1) {
+          break;
+        }
+        if (!BN_is_zero(r.get())) {
+          if (BN_mod_inverse(k_inv.get(), nonce.get(), curve.order, curve.ctx.get()) == nullptr ||
+              BN_mod_mul(rd.get(), r.get(), d.get(), curve.order, curve.ctx.get()) != 1 ||
+              BN_mod_add(rd.get(), rd.get(), e_mod.get(), curve.order, curve.ctx.get()) != 1 ||
+              BN_mod_mul(s.get(), k_inv.get(), rd.get(), curve.order, curve.ctx.get()) != 1) {
+            break;
+          }
+          if (!BN_is_zero(s.get())) {
+            std::array<std::uint8_t, 64> out{};
+            if (detail::write_32(r.get(), out.data()) && detail::write_32(s.get(), out.data() + 32)) result = out;
+            break;
+          }
+        }
       }
       // Moves K and V on after a refused candidate. The key and the digest are not mixed in again,
       // only the single zero byte.
@@ -208,7 +219,8 @@
     }
   }
   // These are plain arrays that no deleter wipes. There is no early return between the first
-  // filling of `v` and `k` and this point; a new one would leave key material behind.
+  // filling of `v` and `k` and this point; a new one would leave key material behind. That is why
+  // a failed call in the loop gives up with `break`.
   OPENSSL_cleanse(v.data(), v.size());
   OPENSSL_cleanse(k.data(), k.size());
   OPENSSL_cleanse(x_octets.data(), x_octets.size());
